The sound interface promises two things when its channels run out: a new sound takes the channel of the oldest one that does not loop, and it is refused when all of them loop. No test plays a sound while every channel is busy, so a looping track could lose its channel to a footstep unnoticed. Please cover both outcomes, including what the displaced or refused handle answers and what is heard afterwards. The existing checks on the number of playing channels should also notice when that query itself fails, and the finished and replaced playback tests should check that number too.

The header behind these tests states a clear rule for a full system. `System::init` takes `maxchannels`, and once all of them are busy, a new playback takes the channel of the oldest sound that does not loop. If every channel holds a loop, `playSound` answers `FMOD_ERR_CHANNEL_ALLOC` and writes the null handle. The engine depends on this whenever many short effects overlap a music track, yet no test reaches that state.

The closest existing case is the one where `first` goes stale and `second` takes over. There, `first` has been stopped before `second` starts, so the channel is free and nothing has to be displaced. It proves that an old handle cannot touch a newer sound, but it says nothing about which playback is chosen when none has been stopped.

I want two scenarios at the `FMOD` level, not at the `TMixer` level. The mixer has its own result codes, and this interface translates them into `FMOD_RESULT` values. A wrong translation of the refusal, or a channel handle left unwritten on failure, would only show up through `playSound`. Going through the interface also keeps the tests in the form in which the engine makes its calls.

For the first scenario I use three channels and one sound. The sound starts once while its mode is `FMOD_LOOP_NORMAL`, and then its mode becomes `FMOD_LOOP_OFF` and it starts twice more as a one-shot. This makes the loop the oldest playback of all, so an implementation that simply picks the oldest channel fails the test. It also pins down that a running playback keeps the mode it started with, because the sound itself no longer loops when the fourth playback arrives.

Two one-shots are needed, because with a single one there is no choice to check. The fourth playback must take the channel held by `oldest` and leave `newer` alone. Afterwards `oldest` reports that it is not playing, and `setVolume` through it returns `FMOD_ERR_INVALID_HANDLE`. That second check matters because the engine may still hold the displaced handle and keep adjusting it.

Handles alone do not prove what is heard, so I also check the mixed output. The file holds a constant 0.5. With volumes 0.5 for `loop`, 0.25 for `newer` and 0.125 for `late`, the contributions are 0.25, 0.125 and 0.0625, which add up to 0.4375. The three volumes differ, so a missing or doubled playback shifts the total by an amount that points to the culprit. I read frame 1000 because the mixer ramps volume changes over 512 frames when it runs offline, so the gains have settled by then.

The constant file is 2400 frames long. `Mix(1024)` followed by `Mix(kDcFrames)` advances the one-shots by 3424 frames, which is past their end, while the loop simply wraps around. After an `update`, the count must be 1 and `loop` must still be playing. I call `update` first because its documented job includes freeing the channels of sounds that ended, so the check does not rely on the count noticing that by itself.

The second scenario fills two channels with loops, one running and one paused. A paused playback still counts as busy, and music held during a menu is exactly what must not be lost. The next `playSound` must return `FMOD_ERR_CHANNEL_ALLOC`. I initialise `extra` as a copy of `running` before that call, because a default-constructed handle is already null and would hide a failure to write it. If the refusal left `extra` as it was, a later `extra.stop()` would silence the wrong sound.

After the refusal both loops must still be playing, the count must be 2, and frame 1000 must read 0.5, which is the running loop alone. Then I stop the paused loop and try again. This time the playback must start, which shows that the refusal is only a matter of capacity and leaves the system usable. The existing stale-handle test already starts a sound directly after `stop` without an `update` in between, so I do not need one here either.

Both scenarios need the number of playing channels several times, and the present way of reading it has a weakness. The null-sound test and the sound-device test declare a local `playing`, call `getChannelsPlaying` and ignore its result. In the null-sound test the variable starts at -1 and the expected value is 0. If the call returned an error but wrote a safe 0, the test would pass, although the query had failed. A small fixture helper, `ChannelsPlaying`, checks for `FMOD_OK` and returns the number, so that same case fails at the query.

Moving the existing readings to the helper keeps their expected values: 0 for the null sound, then 21 and 1 around the release of `music` on the device. With the helper in place, two neighbouring tests can say more at little cost. When the one-shot has ended and both copies of its handle report that it is over, the count must be 0. In the stale-handle test, the count must be 1 after the calls through `first`, so a leaked or duplicated channel is caught there as well.

I considered running the full-system scenarios on the sound device too, but the moment a one-shot ends there depends on a clock. A slow machine could let a playback finish before the next one starts, and then nothing would be displaced. `FMOD_OUTPUTTYPE_NOSOUND_NRT` lets time pass only through `MixOffline`, so the channels are certain to be busy when the test needs them to be. I also leave open whether a paused one-shot may be displaced, since the header does not single that case out.

@@ -39,6 +39,11 @@
         std::vector<float> out(frames * 2);
         EXPECT_TRUE(mSystem->getMixer()->MixOffline(out.data(), frames));
         return out;
+    }
+    int ChannelsPlaying() {
+        int channels = -1;
+        EXPECT_EQ(mSystem->getChannelsPlaying(&channels), FMOD_OK);
+        return channels;
     }
     static bool Playing(const FMOD::Channel& channel) {
         bool playing = true;
@@ -115,9 +120,7 @@
     EXPECT_EQ(mSystem->update(), FMOD_OK);
     EXPECT_EQ(Peak(Mix(1024), 0, 1024), 0.0f);
     EXPECT_EQ(sound.release(), FMOD_ERR_INVALID_HANDLE);
-    int playing = -1;
-    mSystem->getChannelsPlaying(&playing);
-    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(ChannelsPlaying(), 0);
 }
 
 TEST_F(FmodTest, CorruptFileFailsWithOneLogLine) {
@@ -156,6 +159,7 @@
     EXPECT_EQ(AudibleFrames(out), size_t(kDcFrames));
     EXPECT_FALSE(Playing(channel));
     EXPECT_FALSE(Playing(copy));
+    EXPECT_EQ(ChannelsPlaying(), 0);
 
     FMOD_MODE mode = 0;
     EXPECT_EQ(sound.getMode(&mode), FMOD_OK);
@@ -182,8 +186,68 @@
     EXPECT_EQ(first.setPaused(true), FMOD_ERR_INVALID_HANDLE);
     EXPECT_FALSE(Playing(first));
     EXPECT_TRUE(Playing(second));
+    EXPECT_EQ(ChannelsPlaying(), 1);
     const std::vector<float> out = Mix(1024);
     EXPECT_FLOAT_EQ(out[2 * 1000], 0.5f);
+}
+
+// With every channel busy a new sound takes the oldest one-shot's channel. The loop is older
+// still, but keeps its channel and goes on looping although its sound's mode has changed.
+TEST_F(FmodTest, NewSoundTakesTheChannelOfTheOldestOneShot) {
+    Start(FMOD_OUTPUTTYPE_NOSOUND_NRT, 3);
+    FMOD::Sound sound;
+    ASSERT_EQ(mSystem->createSound("./assets/sfx/dc.wav", FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+    ASSERT_EQ(sound.setMode(FMOD_LOOP_NORMAL), FMOD_OK);
+    FMOD::Channel loop, oldest, newer, late;
+    ASSERT_EQ(mSystem->playSound(sound, nullptr, false, &loop), FMOD_OK);
+    ASSERT_EQ(sound.setMode(FMOD_LOOP_OFF), FMOD_OK);
+    ASSERT_EQ(mSystem->playSound(sound, nullptr, false, &oldest), FMOD_OK);
+    Mix(100);
+    ASSERT_EQ(mSystem->playSound(sound, nullptr, false, &newer), FMOD_OK);
+    EXPECT_EQ(ChannelsPlaying(), 3);
+
+    ASSERT_EQ(mSystem->playSound(sound, nullptr, false, &late), FMOD_OK);
+    EXPECT_EQ(ChannelsPlaying(), 3);
+    EXPECT_FALSE(Playing(oldest));
+    EXPECT_EQ(oldest.setVolume(0.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Playing(loop));
+    EXPECT_TRUE(Playing(newer));
+    EXPECT_TRUE(Playing(late));
+
+    EXPECT_EQ(loop.setVolume(0.5f), FMOD_OK);
+    EXPECT_EQ(newer.setVolume(0.25f), FMOD_OK);
+    EXPECT_EQ(late.setVolume(0.125f), FMOD_OK);
+    EXPECT_FLOAT_EQ(Mix(1024)[2 * 1000], 0.4375f);  // 0.25 + 0.125 + 0.0625
+
+    Mix(kDcFrames);  // past the end of both one-shots
+    EXPECT_EQ(mSystem->update(), FMOD_OK);
+    EXPECT_TRUE(Playing(loop));
+    EXPECT_EQ(ChannelsPlaying(), 1);
+}
+
+// Loops are not taken, paused or not: the new sound is refused until a channel is free.
+TEST_F(FmodTest, ChannelsFullOfLoopsRefuseANewSound) {
+    Start(FMOD_OUTPUTTYPE_NOSOUND_NRT, 2);
+    FMOD::Sound sound;
+    ASSERT_EQ(mSystem->createSound("./assets/sfx/dc.wav", FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+    ASSERT_EQ(sound.setMode(FMOD_LOOP_NORMAL), FMOD_OK);
+    FMOD::Channel running, held;
+    ASSERT_EQ(mSystem->playSound(sound, nullptr, false, &running), FMOD_OK);
+    ASSERT_EQ(mSystem->playSound(sound, nullptr, true, &held), FMOD_OK);
+
+    FMOD::Channel extra = running;  // the refusal must overwrite it with the null handle
+    EXPECT_EQ(mSystem->playSound(sound, nullptr, false, &extra), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(Playing(running));
+    EXPECT_TRUE(Playing(held));
+    EXPECT_EQ(ChannelsPlaying(), 2);
+    EXPECT_FLOAT_EQ(Mix(1024)[2 * 1000], 0.5f);
+
+    ASSERT_EQ(held.stop(), FMOD_OK);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    ASSERT_EQ(mSystem->playSound(sound, nullptr, false, &extra), FMOD_OK);
+    EXPECT_TRUE(Playing(extra));
+    EXPECT_EQ(ChannelsPlaying(), 2);
 }
 
 TEST_F(FmodTest, HandlesOfAReleasedSystemFailQuietly) {
@@ -259,13 +323,10 @@
         mSystem->update();
         SDL_Delay(2);
     }
-    int playing = 0;
-    mSystem->getChannelsPlaying(&playing);
-    EXPECT_EQ(playing, 21);  // 20 looping streams and the held one-shot
+    EXPECT_EQ(ChannelsPlaying(), 21);  // 20 looping streams and the held one-shot
     EXPECT_EQ(music.release(), FMOD_OK);
     mSystem->update();
-    mSystem->getChannelsPlaying(&playing);
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(ChannelsPlaying(), 1);
 }
 
 } // namespace
